A quarter of the values of the texture fuzz target's first byte do nothing: when its two low bits are both set, the run ends before anything is read. The other three kinds take raw bytes, so the fuzzer has to find a DDS magic and a 128-byte header by chance before any level, palette or conversion code runs. Use the idle value for inputs that describe a small, well-formed DDS block by size, mip levels and pixel format, including DXT1 to DXT5, with full or short bodies. The three existing kinds must keep their meaning.

The low two bits of the first byte select the kind of input, and kind 3 returns 0 at once. The other kinds copy everything after that byte into `bytes` unchanged and open a memory stream over it. A mutation that sets both low bits therefore throws the whole input away, although the target has a free slot for one more kind.

The raw kinds also have a weakness of their own. A DDS block starts with a four-byte magic and a 124-byte description whose size, flags, sides, format and caps have to agree. A blind mutation of such a header mostly produces a block that is refused early. The code behind the header, which walks mip levels, reads palettes and converts compressed images the device does not list, is then reached only from good seeds. I want a kind where nearly every input gets that far.

The test support header already has what I need: `TextureDesc` makes a description from sides, format and level count, and `DDSBlock` puts the magic and the encoded description in front of a body. Building on these is better than writing header bytes by hand in the fuzz target, because the layout stays in one place. A custom mutator would be the other route, but it would affect all kinds and would have to parse the input it mutates. A small decoder for kind 3 leaves the raw kinds alone, and they still cover malformed headers.

The new `buildBlock` takes four bytes: width, height, level count and format. Each side is 1 plus the low five bits, so it runs from 1 to 32 and includes sides that are not powers of two. The level count is 1 to 6, and six is the full chain of a 32 x 32 texture. The format index covers the six plain formats and then DXT1 to DXT5. The simulated device lists at most DXT1 and DXT3, and only with bit 3 of the first byte set, so the compressed choices should exercise both the direct path and the conversion.

The body needs some thought. If it were only what the input supplies, a 32 x 32 texture at 32 bits would need 4096 bytes before its top level was complete, and small inputs would nearly always fail there. So the body is filled up with zeros to 8192 bytes by default. The largest case is 5460 bytes for six levels at four bytes a pixel, and 1024 bytes for a palette of 256 entries still fit on top. Bit 7 of the format byte turns the filling off, which keeps truncated bodies within reach.

The filling means a built block usually has bytes left over. `readDDSFromStream` treats a length of 0 as unknown, and with a known length it skips what the block leaves unread. The built kind should therefore pass its length. Today only kind 1 does so and everything else gets 0, so I turn the condition round: only kind 2 passes 0. Kind 1 still passes its length and kind 2 still passes 0.

Take the input bytes 03 03 07 02 08. At present the kind is 3 and the run returns 0 without bringing the engine up. With the change, the width is 4, the height is 8, there are 3 levels and index 8 is DXT3. The body is empty and gets filled to 8192 bytes, so the reader receives 8320 bytes including the 128-byte header. If the last byte is 88 instead, the format is the same but the body stays empty, and the reader receives the header alone and has to refuse it cleanly.

An input with fewer than four bytes after the first yields an empty string. `bytes` is then empty, the existing check leaves the stream null and the run returns 0, so no extra guard is needed in the entry function. A body already longer than 8192 bytes is kept whole. The block is copied into `bytes`, which outlives the stream just as it does for the raw kinds.

I add no new abort condition. A texture read from a built block goes through `writeAndReread` like any other, so the announced size must match the written length and the written body must read again. Good seeds for this kind are one plain format, one palettised format, DXT1 with bit 3 set and clear, and one short body. Any stored corpus entry of at least five bytes whose first byte has both low bits set now does real work, so replaying the corpus once after the change is worthwhile.

@@ -1,12 +1,14 @@
 // Fuzz target: native texture chunk bodies and DDS blocks, read through the
 // driver's portable half over memory levels. The first byte picks what the
 // rest is (bits 0..1: a chunk body, a block in a chunk of the input's
-// length, a block of unknown length), whether the device filters between
+// length, a block of unknown length, the description of a well-formed block
+// that buildBlock makes), whether the device filters between
 // mip levels (bit 2) and whether it lists compressed formats (bit 3).
 // Whatever reads must write back exactly the bytes its size announces, and
 // read again.
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "d3dnative.h"
@@ -14,13 +16,42 @@
 
 namespace {
 
+// Input bytes that describe a built block, and the most mip levels it has:
+// the full chain of a 32 x 32 texture.
+constexpr size_t kBuiltHeader = 4;
+constexpr RwUInt32 kBuiltLevels = 6;
+
+// Bytes a built body is filled up to: more than six levels from 32 x 32 at
+// 32 bits (5460) and a palette of 256 entries (1024) take together.
+constexpr size_t kBuiltBody = 8192;
+
+// Builds a DDS block with a well-formed header from the input: a byte each
+// for the width and height (1 to 32), the mip levels (1 to 6) and the
+// format (the plain ones, then DXT1 to DXT5), then the body's bytes. The
+// body is filled up with zeros unless bit 7 of the format byte leaves it
+// as short as the input. Empty for an input shorter than the four bytes.
+std::string buildBlock(const uint8_t *data, size_t size) {
+    if (size < kBuiltHeader) return std::string();
+    std::vector<RwD3DPixelFormat> formats = kztest::PlainFormats();
+    for (int n = 1; n <= 5; ++n) formats.push_back(kztest::FourCCFormat(n));
+    const RwUInt32 width = 1 + (data[0] & 31);
+    const RwUInt32 height = 1 + (data[1] & 31);
+    const RwUInt32 levels = 1 + data[2] % kBuiltLevels;
+    const RwD3DPixelFormat &format = formats[(data[3] & 0x7F) % formats.size()];
+    std::string body((const char *)data + kBuiltHeader, size - kBuiltHeader);
+    const bool fill = (data[3] & 0x80) == 0;
+    if (fill && body.size() < kBuiltBody) body.resize(kBuiltBody);
+    return kztest::DDSBlock(kztest::TextureDesc(width, height, format, levels), body);
+}
+
 RwTexture *readInput(RwStream *stream, int kind, RwUInt32 length) {
     if (kind == 0) {
         RwTexture *texture = nullptr;
         if (!_rwD3DNativeTextureRead(stream, &texture, (RwInt32)length)) return nullptr;
         return texture;
     }
-    RwRaster *raster = readDDSFromStream(stream, kind == 1 ? length : 0);
+    // Only kind 2 hides the length; a built block's spare bytes are skipped.
+    RwRaster *raster = readDDSFromStream(stream, kind == 2 ? 0 : length);
     if (raster == nullptr) return nullptr;
     RwTexture *texture = RwTextureCreate(raster);
     if (texture == nullptr) RwRasterDestroy(raster);
@@ -53,7 +84,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 1 || size > 0x7FFFFFFF) return 0;
     const int kind = data[0] & 3;
-    if (kind == 3) return 0;
     std::vector<RwD3DPixelFormat> formats = kztest::PlainFormats();
     if ((data[0] & 8) != 0) {
         formats.push_back(kztest::FourCCFormat(1));
@@ -62,6 +92,10 @@
     kztest::NativeTextureEngine engine;
     if (!engine.Up(formats, (data[0] & 4) != 0 ? rwD3DPTFILTERCAPSMIPMAPS : 0)) return 0;
     std::vector<RwUInt8> bytes(data + 1, data + size);
+    if (kind == 3) {
+        const std::string built = buildBlock(data + 1, size - 1);
+        bytes.assign(built.begin(), built.end());
+    }
     RwMemoryBlock block = {bytes.data(), (RwUInt32)bytes.size()};
     RwStream *stream = bytes.empty() ? nullptr : RwStreamOpen(rwSTREAMMEMORY, rwSTREAMREAD, &block);
     if (stream == nullptr) return 0;
